Labels whose form font is a fixed-pitch face such as Courier New lose their column alignment when that face isn't installed, because they fall back to the dialog font. MS Sans Serif, meanwhile, falls back to a serif. Both should fall back to a face of their own kind.

The font code sorts a requested face into two groups by looking for "Mincho" or "Serif" in the first family name. A match sets the `QFont::Serif` hint and appends the generic `serif` family, and anything else goes to the `else` branch. There is no notion of a fixed-pitch face, and the test for "Serif" also accepts names that say the opposite. Label fonts carry a face name chosen for the home platform, so a name that is missing on this desktop is an ordinary case.

Take "Courier New". The table has no row for it, so the name probably comes back as the only family. It contains neither word, so it takes the `else` branch, which gives it no monospace hint or family. With the new row it becomes "Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono" and finally `monospace`, with the `QFont::Monospace` hint. Now take "MS Sans Serif": today it matches "Serif" and gets `serif` appended. Under the new condition "Sans" rules that out, so it takes the `else` branch like other sans faces.

I keep the decision on the first family name, because that is how this code already works. Passing the table's style hint out of `familiesFor` would also do, but it means changing what that function returns, and names without a row would still need a guess. For fixed pitch I accept "Courier" anywhere in the name, or "Mono" at its end. Matching "Mono" anywhere would also catch "Monotype Corsiva", which is not fixed-pitch. Courier New stays first in its own row so that an installed copy still wins over the substitutes.

The fixed-pitch test has to come before the serif one, so that a name carrying both "Serif" and a final "Mono" keeps its column widths. Mincho names and "Liberation Serif" contain neither "Courier" nor "Sans", and they do not end in "Mono", so they still get the serif hint and family. A test should pin the hint and the last family for "Courier New", check that "MS Sans Serif" no longer gets `serif`, and check that "Times New Roman" still does.

@@ -60,6 +60,10 @@
         {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic"}, QFont::SansSerif},
         {"ＭＳ ゴシック", {"IPAGothic", "IPAPGothic"}, QFont::SansSerif},
         {"MS UI Gothic", {"IPAPGothic", "IPAGothic"}, QFont::SansSerif},
+        // Itself first: where it is installed it needs no substitute.
+        {"Courier New",
+         {"Courier New", "Liberation Mono", "Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"},
+         QFont::Monospace},
         {"Times New Roman",
          {"Liberation Serif", "Tinos", "Nimbus Roman", "DejaVu Serif"},
          QFont::Serif},
@@ -74,9 +78,17 @@
     QFont q = QApplication::font();
     if (!f.name.empty()) {
         QStringList families = familiesFor(f.name);
-        const bool serif = families.first().contains(QLatin1String("Mincho")) ||
-                           families.first().contains(QLatin1String("Serif"));
-        if (serif) {
+        const QString face = families.first();
+        const bool fixed = face.contains(QLatin1String("Courier")) ||
+                           face.endsWith(QLatin1String("Mono"));
+        // A "Sans Serif" in the name says that the face is none.
+        const bool serif =
+            face.contains(QLatin1String("Mincho")) ||
+            (face.contains(QLatin1String("Serif")) && !face.contains(QLatin1String("Sans")));
+        if (fixed) {
+            q.setStyleHint(QFont::Monospace);
+            families << QStringLiteral("monospace");
+        } else if (serif) {
             q.setStyleHint(QFont::Serif);
             families << QStringLiteral("serif");
         } else {
